Three layout functions, AdjustControlWidths, MakeSameSize and SetControlHeight, each carry their own arithmetic for giving a control's rectangle a new width or height while the opposite edge stays in place. The same rule is therefore written out several times with left, right, top and bottom swapped by hand, where a mixed-up edge is easy to write and hard to spot. State that rule once and have the three functions rely on it, each still choosing which edge moves. Callers must notice nothing: controls end up with the same rectangles, and SetControlHeight still ignores any edge except top and bottom.

The arithmetic in question is small, but it is repeated. AdjustControlWidths sets rect.left from rect.right minus the width when the control has WS_EX_RIGHT, and otherwise sets rect.right from rect.left plus the width. SetControlHeight does the same on the vertical axis, choosing between rect.top and rect.bottom. MakeSameSize contains the right and bottom halves once more, with the width and height of a reference control. That makes six assignments that express one rule: one edge moves, the opposite edge stays, and the distance between them becomes the given length.

Nothing is computed wrongly today. The weakness is that a reader has to check every assignment separately for the right pair of edges and the right sign. A slip such as deriving rect.top from rect.top instead of rect.bottom would compile without complaint and would show only as a misplaced control in some dialog.

I want one file-local function, ResizeAtEdge, that takes the rectangle, the edge that moves and the new length. CWindowResizing::EAligning already has names for the four edges, and SetControlHeight already uses eAlignTop and eAlignBottom to mean the edge that moves. Reusing that enum therefore gives the helper the meaning that SetControlHeight has now, and no new type is needed. It can sit in the unnamed namespace because it works on a CRect and needs nothing from the dialog, so the class declaration stays as it is.

The alternative is a pair of helpers, one for width and one for height, each with a bool that says which side is kept. That would still leave two copies of the same rule, and a bare true or false at the call says little about which edge moves. A named edge reads better: MakeSameSize asks for eAlignRight with the reference width and eAlignBottom with the reference height, which says directly that the top left corner stays.

The case that needs care is SetControlHeight with an edge that is neither top nor bottom. Today it returns before MoveControl. A helper that knows all four edges would accept eAlignLeft and change the width instead, which would be a new and wrong result for a function that sets a height. So SetControlHeight has to keep its own check and return for anything but eAlignTop and eAlignBottom before it calls the helper. The check stays after the IsRectEmpty test, so the order of the early returns is also unchanged. Inside the helper, a value that is not one of the four edges leaves the rectangle alone, although none of the three callers passes such a value.

For a horizontal example, take a control from 100 to 160 and a fitted width of 74. With WS_EX_RIGHT the present lines compute 160 - 74 = 86, so the control spans 86 to 160; without the style they compute 100 + 74 = 174, so it spans 100 to 174. With the helper, the style selects eAlignLeft or eAlignRight, and the same two subtractions and additions give 86 to 160 and 100 to 174. The MoveWindow call and the UpdateResizer call after it then receive the same rectangle as before.

For a vertical example, take a control from 40 to 60 and a height of 30. eAlignTop gives a top of 60 - 30 = 30, and eAlignBottom gives a bottom of 40 + 30 = 70, under both the present and the new lines. With eAlignLeft the present code falls into the else branch and returns, and the explicit check returns in the same situation.

A test should pin down the two spans of the width example, the two results of the height example, and that SetControlHeight with eAlignLeft or eAlignRight leaves the control where it is. For MakeSameSize it should cover sameWidth and sameHeight separately, since each flag must change its own dimension only and keep the left and top edges. The comments beside these lines need rewording where they describe the old arithmetic, but their worked numbers still hold.

@@ -81,6 +81,19 @@
 int RowLength(int asked, int first, int own) {
     if (asked == kFirstControlsSize) return first;
     return asked < 0 ? own : asked;
+}
+
+// Gives the rectangle a new width or height by moving the named edge; the opposite edge stays. From
+// 100 to 160 with a length of 74, eAlignLeft gives 86 to 160 and eAlignRight 100 to 174. A value
+// that is not a single edge leaves the rectangle as it is.
+void ResizeAtEdge(CRect& rect, CWindowResizing::EAligning edge, int length) {
+    switch (edge) {
+    case CWindowResizing::eAlignLeft: rect.left = rect.right - length; break;
+    case CWindowResizing::eAlignRight: rect.right = rect.left + length; break;
+    case CWindowResizing::eAlignTop: rect.top = rect.bottom - length; break;
+    case CWindowResizing::eAlignBottom: rect.bottom = rect.top + length; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -128,11 +141,8 @@
         CRect rect = GetDlgItemRect(::GetDlgCtrlID(control));
         // With a width of 74, a control from 100 to 160 becomes 86 to 160 when its text is
         // right-aligned, otherwise 100 to 174.
-        if (static_cast<DWORD>(::GetWindowLongW(control, GWL_EXSTYLE)) & WS_EX_RIGHT) {
-            rect.left = rect.right - width;
-        } else {
-            rect.right = rect.left + width;
-        }
+        const bool rightAligned = (static_cast<DWORD>(::GetWindowLongW(control, GWL_EXSTYLE)) & WS_EX_RIGHT) != 0;
+        ResizeAtEdge(rect, rightAligned ? CWindowResizing::eAlignLeft : CWindowResizing::eAlignRight, width);
         ::MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
         // An empty rectangle takes the control out of the resizer's care.
         UpdateResizer(control, rect.left < kLeftEdgeZone ? CRect(0, 0, 0, 0) : rect);
@@ -216,10 +226,9 @@
     if (!::GetDlgItem(m_hWnd, refId) || !::GetDlgItem(m_hWnd, id)) return;
     const CRect reference = GetDlgItemRect(refId);
     CRect rect = GetDlgItemRect(id);
-    // Right and bottom are derived from the control's own left and top, which keeps its corner in
-    // place.
-    if (sameWidth) rect.right = rect.left + reference.Width();
-    if (sameHeight) rect.bottom = rect.top + reference.Height();
+    // Only the right and bottom edges move, which keeps the control's top left corner in place.
+    if (sameWidth) ResizeAtEdge(rect, CWindowResizing::eAlignRight, reference.Width());
+    if (sameHeight) ResizeAtEdge(rect, CWindowResizing::eAlignBottom, reference.Height());
     MoveControl(id, rect);
 }
 
@@ -230,15 +239,12 @@
     // A missing control arrives here as an empty rectangle; one with no width or no height is left
     // alone as well.
     if (rect.IsRectEmpty()) return;
+    // The left and right edges would change the width; they and all other values return before the
+    // resizer is touched.
+    if (edge != CWindowResizing::eAlignTop && edge != CWindowResizing::eAlignBottom) return;
     // For a control from 40 to 60 and a height of 30, eAlignTop moves the top to 30 and
-    // eAlignBottom the bottom to 70. Other values return before the resizer is touched.
-    if (edge == CWindowResizing::eAlignTop) {
-        rect.top = rect.bottom - height;
-    } else if (edge == CWindowResizing::eAlignBottom) {
-        rect.bottom = rect.top + height;
-    } else {
-        return;
-    }
+    // eAlignBottom the bottom to 70.
+    ResizeAtEdge(rect, edge, height);
     MoveControl(id, rect);
 }
 
